Screenshots through `readPixels` fail for the wrong reason, or succeed when they should not. A GL error left over from earlier work is blamed on the readback, and when an offscreen target has no framebuffer object, unrelated pixels can pass as the last frame. Earlier errors should be logged separately without failing the picture, a missing object should be a failure, and a failed readback should state its GL error.

`readPixels` judges its success by a single `glGetError()` after `glReadPixels`. GL keeps an error flag until somebody asks for it, so that call returns whatever was raised first since the last query, not necessarily something the readback caused. The warning that follows, "reading the framebuffer back failed", carries no code, so the log cannot show that the blame is misplaced.

Take a stale `GL_INVALID_ENUM` (0x0500) raised by some unrelated call before an offscreen screenshot. At present the pixels are read correctly, `glGetError()` answers 0x0500, and the function returns false. I want that error collected at the start and logged as one that was pending before the screenshot, after which the picture is returned. I collect it before the `if (replay)` block and not just before `glReadPixels`, because the replay draws the frame again. An error raised by those draws can mean a wrong picture, so it must still make the call fail.

The collecting loop needs a bound. GL may hold several flags at once, so one query is not enough, but a lost context can keep answering with an error, and an open-ended loop would then hang. ES 2 defines five error codes, so eight queries cover them with some room. If errors keep coming after that, the check behind `glReadPixels` still sees one and returns false. The cost of this choice is that an offscreen frame whose own drawing raised an error now yields a picture plus a warning instead of a failure. I accept that, because the flag does not say which call raised it, and the warning keeps the evidence.

The second gap is the opposite mistake. Without a replay, the function relies on `_fbo` already existing. After a failed resize it is probably 0, and 0 names the default framebuffer, so the read can succeed with pixels that are not the last frame. With `_fbo` at 0 and `replay` false, the function should warn and return false before it touches GL. The condition has to include `!replay`, since a preserved window normally has no object until its first screenshot, and the replay path is there to draw into one. `Display` already returns false when `readPixels` does, so no caller needs a new path.

For a real failure, the message keeps its opening words and gains the cause, the hexadecimal code and the size. I name only `GL_OUT_OF_MEMORY` and `GL_INVALID_FRAMEBUFFER_OPERATION`, which are the two that tell a reader what to do next; for the others the code is enough. A 0x0505 error would then read as "out of memory (0x0505)". A test can raise an error on purpose with `glEnable(0)`, then expect `readPixels` to return true and the log sink to receive the warning about the earlier error. A second test could force an oversized offscreen resize to fail and expect false, with the caller's vector unchanged.

@@ -418,6 +418,20 @@
 bool GLRenderer::readPixels(std::vector<uint8_t>* rgba) {
     const int w = framebufferWidth(), h = framebufferHeight();
     const bool replay = _windowTarget && _preserved;
+    if (!replay && !_fbo) {
+        // Name 0 is the default framebuffer: reading it could succeed with pixels that are not the
+        // last frame's.
+        log::warn("render", "screenshot: there is no framebuffer object to read");
+        return false;
+    }
+    // GL keeps an error until it is asked for. One pending here was raised before this call, so it
+    // is logged as such and does not fail the picture; errors of the replay below still do. The
+    // loop is bounded because a lost context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        log::warn("render", "GL error 0x%04x was pending before the screenshot", earlier);
+    }
     if (replay) {
         // The window's pixels are not to be read back: the last frame is
         // drawn again, into the object, as an offscreen frame would be.
@@ -446,8 +460,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (replay) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        log::warn("render", "reading the framebuffer back failed");
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        const char* cause = "GL error";
+        if (err == GL_OUT_OF_MEMORY)
+            cause = "out of memory";
+        else if (err == GL_INVALID_FRAMEBUFFER_OPERATION)
+            cause = "framebuffer incomplete";
+        log::warn("render", "reading the framebuffer back failed: %s (0x%04x), %dx%d pixels", cause, err, w,
+                  h);
         return false;
     }
     rgba->resize(raw.size());
